On a low screen a long pull-down runs past the bottom. With 16 rows, a menu of 15 items has its last item and its bottom border below the screen. The highlight can still move to that item, so Enter may run a command the user cannot see.

A menu too tall for the screen should stay inside it with its whole frame and scroll so that the current item is always in view. It should show at its edges when more items lie above or below, and let the mouse reach them there. Menus that fit should look and behave as now.

The fault starts in open_menu. It clamps the top row between 2 and std::max(2, screen_info.rows - items - 2), and the inner max only keeps the clamp's bounds in order when the menu is too tall. Nothing then limits the height. bottom() is computed from the full item count, and draw_open walks over all the items, so whatever does not fit is simply written below the last row of the screen.

Take 16 rows and a menu of 15 items opened at top 2. The upper bound is max(2, -1), which is 2, so the top is 2. The items take rows 3 to 17 and bottom() is 18. Slot 14 falls in row 17, one row below the screen, and the bottom border is lost as well. Because step goes round at the ends, pressing Up on slot 0 selects slot 14 straight away. The highlight disappears, yet Enter still acts on that item. That is worse than an ugly frame, because the user can run a command blind.

Moving the menu up is no remedy, since row 1 belongs to the bar and 2 is already the smallest top allowed. Dropping items from the list is no remedy either, because slot positions are what the command codes are built from. The slots therefore have to stay as they are, and only the part of the list that is drawn may change. That means a scrolling window over an unchanged items vector.

I give Open two fields: shown, the number of item rows on the screen, and first, the slot in the topmost of them. open_menu sets shown to rows - top - 1, clamped between 1 and the item count. In the example this is 16 - 2 - 1 = 13, so the items take rows 3 to 15 and the border stands in row 16. I let the shadow fall off the screen rather than spend an item row on it. With 18 rows the same formula gives 15, so a menu whose frame just fits keeps all its items. Whenever the top clamp leaves full room, rows - top - 1 exceeds the item count and shown equals that count.

For first I considered deriving it from current alone, which would need no stored state. That makes the list slide under the mouse pointer: selecting a higher visible item would shift the window, and a held button would then hit a different slot at the same row. So first is remembered, and first_with_current moves it only as far as needed, by clamping it between current - shown + 1 and current. Pressing Up from slot 0 in the example gives clamp(0, 2, 14) = 2, and slot 14 is drawn in row 15. Going back to slot 0 gives clamp(2, -12, 0) = 0.

The current item changes in several places: by keys, by hot letters, by a reopened code and after a change of screen size. Scrolling in each of them would be easy to forget in one. I store the new first in Engine::draw instead, just before each menu is drawn. Since the loop probably draws before it waits for each event, mouse can trust that first matches what the user sees. sub_menu is different, because choose may call it before the parent has been drawn with its new current item. It therefore calls first_with_current itself, so that the new frame's top edge is requested at the row the item will really have.

In mouse, the slot under the pointer becomes m.first + row - m.top - 1. Without the m.first term, a click in a scrolled menu would choose the wrong item. The menu also needs a way to scroll with the mouse, because a press on the frame ends the menus today unless an outer menu's items lie under it. I make an edge active only when items are hidden beyond it. There a press or a held button starts from the outermost visible slot and calls step, which also passes over a separator. A frame edge with nothing beyond it keeps its present meaning.

Those edges need a mark, otherwise a scrolled menu looks complete. draw_open puts an up or down arrow, character codes 24 and 25, in the last text column of the edge. I write it with scr_fill, which takes the character as a number. That these two codes show as arrows on every terminal still has to be checked. For a menu that fits, first is 0 and shown equals the item count, so neither arrow is drawn and neither edge reacts.

A test should set 16 rows, open a 15-item menu and press Up once. It should find the last item highlighted in row 15, the bottom border in row 16 and an arrow in the top edge. A second case should click an item in that scrolled menu and expect the code of the item seen there. A third should press the bottom edge of the unscrolled menu: starting from slot 12, the current item becomes 14 if slot 13 is a separator, and 13 otherwise. The same menu on 25 rows should draw as it does now.

@@ -185,10 +185,18 @@
   int top, left;  // the frame's corner
   int current;
   std::vector<Item> items;
+  // On a screen too low for all the items only `shown` of them are drawn, from slot `first` on.
+  int first = 0;
+  int shown = 0;
   // The frame's right column: with left 17 and width 25 the text fills columns 18 to 42 and the
   // border stands in 43.
   int right() const { return left + def(menu).width + 1; }
-  int bottom() const { return top + static_cast<int>(items.size()) + 1; }
+  int bottom() const { return top + shown + 1; }
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return first + shown < static_cast<int>(items.size()); }
+  // The value of `first` that brings the current item into view with the least scrolling: with 13
+  // rows shown from slot 0, going to slot 14 gives 2.
+  int first_with_current() const { return std::clamp(first, current - shown + 1, current); }
 };
 
 // Writes the whole text, then the hot letter again in its own colour on the same background, so a
@@ -221,8 +229,9 @@
   const int w = def(m.menu).width;
   std::string edge(static_cast<size_t>(w), static_cast<char>(196));
   scr_text(m.top, m.left, (std::string(1, static_cast<char>(218)) + edge + static_cast<char>(191)).c_str(), bg, fg, 0);
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    const int row = m.top + 1 + static_cast<int>(i);
+  for (int k = 0; k < m.shown; ++k) {
+    const int row = m.top + 1 + k;
+    const size_t i = static_cast<size_t>(m.first + k);
     const Item& it = m.items[i];
     if (it.message == kSep) {
       scr_text(row, m.left, (std::string(1, static_cast<char>(195)) + edge + static_cast<char>(180)).c_str(), bg, fg, 0);
@@ -239,6 +248,9 @@
               on ? colour(GC_MENU_SELECTED_FG) : fg);
   }
   scr_text(m.bottom(), m.left, (std::string(1, static_cast<char>(192)) + edge + static_cast<char>(217)).c_str(), bg, fg, 0);
+  // An arrow in the last text column of an edge tells that more items lie beyond it.
+  if (m.more_above()) scr_fill(m.top, m.right() - 1, 24, bg, fg, 1, 0);
+  if (m.more_below()) scr_fill(m.bottom(), m.right() - 1, 25, bg, fg, 1, 0);
   // The shadow runs down the column right of the frame, then along the row under it, each starting
   // one cell in from the corner. With top 2 and bottom 8 the column covers rows 3 to 8, six cells.
   scr_attr_run(m.top + 1, m.right() + 1, SHADOW_ATTR, m.bottom() - m.top, 1);
@@ -253,6 +265,9 @@
   // screen too small for the menu.
   m.left = std::clamp(left, 1, std::max(1, screen_info.columns - w - 2));
   m.top = std::clamp(top, 2, std::max(2, screen_info.rows - static_cast<int>(m.items.size()) - 2));
+  // A menu too tall for the screen ends with its border in the last row and scrolls; its shadow
+  // falls off the screen. On 16 rows with top 2 this shows 13 items, in rows 3 to 15.
+  m.shown = std::clamp(screen_info.rows - m.top - 1, 1, static_cast<int>(m.items.size()));
   m.current = std::clamp(current, 0, static_cast<int>(m.items.size()) - 1);
   // Slot 0 is a real item in each list of def, so it can stand in for a separator.
   if (m.items[static_cast<size_t>(m.current)].message == kSep) m.current = 0;
@@ -269,8 +284,9 @@
 // row, four columns in from the parent's frame.
 Open sub_menu(const Open& parent) {
   const int item = parent.current;
-  return open_menu(parent.items[static_cast<size_t>(item)].sub, parent.top + item + 1,
-                   parent.left + 4, 0);
+  // The parent may not have been drawn since its current item changed, so its `first` may be old.
+  const int row = parent.top + 1 + item - parent.first_with_current();
+  return open_menu(parent.items[static_cast<size_t>(item)].sub, row, parent.left + 4, 0);
 }
 
 // Goes round at the ends and skips separators. Adding n before the remainder keeps it from going
@@ -337,7 +353,12 @@
   void draw() {
     if (saved_) scr_restore(saved_);
     draw_bar(title_);
-    for (const Open& m : stack_) draw_open(m);
+    for (Open& m : stack_) {
+      // Scrolling is settled here, whatever moved the current item; mouse relies on `first` being
+      // what was drawn.
+      m.first = m.first_with_current();
+      draw_open(m);
+    }
   }
   // The code of the item chosen now (the title alone for Help).
   uint16_t code() const {
@@ -420,10 +441,20 @@
     // Inner menus are tried first because they lie over the outer ones.
     for (size_t d = stack_.size(); d-- > 0;) {
       Open& m = stack_[d];
-      // The frame does not count as part of a menu, so a press there ends the menus unless an
-      // outer menu's items lie under it.
-      if (row <= m.top || row >= m.bottom() || col <= m.left || col >= m.right()) continue;
-      const int i = row - m.top - 1;
+      if (col <= m.left || col >= m.right()) continue;
+      // On an edge with an arrow a press or a held button goes to the next item beyond it.
+      const bool up = row == m.top && m.more_above();
+      if (up || (row == m.bottom() && m.more_below())) {
+        stack_.resize(d + 1);
+        // From the outermost item in view, step also passes over a separator.
+        m.current = up ? m.first : m.first + m.shown - 1;
+        m.current = step(m, up ? -1 : 1);
+        return -1;
+      }
+      // The rest of the frame does not count as part of a menu, so a press there ends the menus
+      // unless an outer menu lies under it and takes the press.
+      if (row <= m.top || row >= m.bottom()) continue;
+      const int i = m.first + row - m.top - 1;
       if (m.items[static_cast<size_t>(i)].message == kSep) return -1;
       // Menus opened from this one are closed before its current item moves.
       stack_.resize(d + 1);
